Pausing schedules is meant to keep the window's scheduler from starting runs, but no window test covers it. A pause that stopped working would start unattended runs the user had switched off, and the suite would still pass. Add coverage that a due schedule is left alone while paused, keeps its repeat count, and that a schedule falling due after resuming runs normally and uses one repeat.

The schedule editor window hosts the scheduler's check, `OnCheckSche`, and carries a public `Paused` flag. The flag's documented meaning is that the check takes nothing while it is set, and that moments passing meanwhile are missed. The `WindowScheduler` fixture is an empty subclass of `WindowsFixture`, and no test using it touches that flag. If the check stopped honouring the pause, files would be copied or deleted at a time the user had explicitly ruled out, and no test would fail.

The case I want has two halves. First, with `Paused` set and a schedule one second past its moment, the check must leave `scheduler.Pending()` false, and handling the queued events must copy nothing. Second, with the flag cleared and a schedule due again, the same check must lead to a run. The second half matters because without it the first would also pass if the schedule or the task were set up wrongly and could never run at all.

Both halves need a schedule that is due right now, so I give the fixture a small helper, `SetDueSchedule`, that makes one such schedule the only one in the list. One second is about 0.0000116 day, well inside the due window of 0.00005 day, which is 4.32 seconds. I call the helper again after resuming instead of reusing the first record, because a moment that passes during a pause counts as missed. Whether a check made very shortly after resuming would still take that old moment is a timing question this test should not settle. I also set `Paused` directly and do not go through the tray menu's `PauseSchedules` callback, since the subject is the check and not the menu wiring.

The repeat count makes the difference between the halves precise. With a count of 2, the paused check must leave 2 in the record, no `a.txt` in the mirror and no last run for Photos. The resumed check must set the pending state, and once the events are handled the mirror holds "alpha" and the count is 1. If the pause were ignored, the first check would already report a pending run and bring the count to 1, so those expectations would fail at the point where the fault lies. Today the same fault goes unnoticed.

I deliberately make no claim about `next_run` while paused. The documented rule says only that nothing is taken and that moments passing meanwhile are missed, and the scheduler may have its own way of moving a missed moment forward, which would still have to be checked. The test drives `OnCheckSche` itself and never calls `StartScheduler`, so it does not wait for timer ticks. It relies only on the one-second-old moment still being inside the due window when the check runs. No program code has to change for this.

@@ -85,7 +85,17 @@
     EXPECT_NE(log.find("Task finish!\r\n"), std::string::npos) << log;
 }
 
-class WindowScheduler : public WindowsFixture {};
+class WindowScheduler : public WindowsFixture {
+protected:
+    // Makes a schedule of `task` that fell due a second ago the only one.
+    void SetDueSchedule(const char* task, std::int16_t repeats) {
+        ScheduleRecord s = schedule::MakeNew("Nightly");
+        schedule::set_task_name(s, task);
+        schedule::set_repeat_count(s, repeats);
+        schedule::set_next_run(s, SystemClock().Now() - 1.0 / 86400);
+        windows_->cltForm->Tasks().schedules() = {s};
+    }
+};
 
 TEST_F(WindowScheduler, AnotherSchedulerOnTheConfigurationMeansNoneHere) {
     FileLock other;
@@ -135,6 +145,38 @@
     EXPECT_FALSE(windows_->scheduler.Pending());
     EXPECT_FALSE(main.ScheduledRun);
     EXPECT_FALSE(main.Tasks().changed());
+}
+
+// While schedules are paused the check takes nothing: no run starts and the
+// repeat count stays. One that falls due after the pause runs as usual.
+TEST_F(WindowScheduler, APausedScheduleIsNotTakenAndOneDueAfterwardsRuns) {
+    TcltForm& main = *windows_->cltForm;
+    const fs::path host = root_ / "host", mirror = root_ / "mirror";
+    WriteFileText(host / "a.txt", "alpha");
+    fs::create_directories(mirror);
+    TaskRecord r = TaskRecord::MakeNew("d");
+    r.set_host_path(host.string());
+    r.set_mirror_path(mirror.string());
+    r.set_only_in_host_action(SyncAction::HostToMirror);
+    main.Tasks().append("Photos", r);
+    main.RefreshTaskList();
+
+    windows_->fmTask->Paused = true;
+    SetDueSchedule("Photos", 2);
+    windows_->fmTask->OnCheckSche();
+    EXPECT_FALSE(windows_->scheduler.Pending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs::exists(mirror / "a.txt"));
+    EXPECT_EQ(main.LastRunOf("Photos"), nullptr);
+    EXPECT_EQ(schedule::repeat_count(main.Tasks().schedules().at(0)), 2);
+
+    windows_->fmTask->Paused = false;
+    SetDueSchedule("Photos", 2);
+    windows_->fmTask->OnCheckSche();
+    EXPECT_TRUE(windows_->scheduler.Pending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadFileText(mirror / "a.txt"), "alpha");
+    EXPECT_EQ(schedule::repeat_count(main.Tasks().schedules().at(0)), 1);
 }
 
 // A schedule that fires while another task is being edited runs its own
